Scattered houses and trees should keep clear of whatever already stands on the ground. Today a house can be accepted with a corner inside a neighbouring house, because only the neighbour's size is considered. A house in one town can sit where a later town's named building goes, and neither houses nor trees avoid targets, so a lighthouse may have a pine through it. Please space houses and trees by the ground that buildings really cover, and keep them off targets. Named buildings and targets must stay put, and a seed must still always give the same world, though scattered positions may differ from today's.

The scatter loops decide whether a spot is free by calling NearBuilding, which walks w.buildings and compares the candidate's centre with a square around each existing building. Half the side of that square is three quarters of the building's longer side plus a gap, 12 for houses and 20 for trees. Three things are missing from this test: the candidate's own size, anything that is not in w.buildings, and anything that has not been pushed into w.buildings yet.

The first omission lets houses overlap. Take a house already standing at the origin, 18 wide and 14 deep with yaw 0. Its reach is 18 * 0.75 + 12, which is 25.5. A second house, 32 wide and 24 deep with yaw 45, is tried at (26, 0). Since 26 is not less than 25.5, NearBuilding returns false. However, the second house reaches about 19.8 units back along x, so one of its corners lands near (6.2, 2.8), inside the first house.

The second omission concerns targets. They go into w.targets, not w.buildings, and they are placed after the towns, so a house cannot take account of them. Trees do come after the targets, and the comment above the tree loop says they keep clear of everything placed before. That is not true today: the tree check covers runways and buildings only, so a tree 10 units from the centre of a lighthouse passes it.

The third omission is a matter of order. Each turn of the town loop pushes the town's named buildings without any check and then scatters its houses. The houses of the first town are therefore chosen before the named buildings of the second town exist in w.buildings. If two towns lie close together, a named building can land on a house that is already there. Named buildings should not move, because the world description fixes their positions, so the house has to give way.

All three share one cause: there is no record of the ground that is taken. I introduce a Plot, a rectangle with a centre, half sizes and a yaw, and keep a list of plots. The list starts with the ground that the world description claims itself, meaning the named buildings of every town and every target. Each scattered house then adds its own plot. Houses and trees both ask this one list whether a spot is free.

The Plot axes have to match the rotation that Footprint already uses to find ground heights under a building's corners. There the width runs along (cos, -sin) and the depth along (sin, cos). I store those two unit vectors in the Plot and let Footprint work from them, so the rectangle that gets measured and the rectangle that gets tested cannot drift apart. The corner points come out the same as before, and so do the base and height of a named building.

For the test itself I use the separating axis rule. Two rectangles that do not meet can always be separated along a side direction of one of them, so four directions are enough. Apart asks whether the centres are at least both reaches plus the gap apart along any of the four. At a corner-to-corner approach this is slightly stricter than true distance, which is harmless for scattering. In exchange, an accepted pair really has the whole gap between its walls.

With the new rule the 18 by 14 house and the turned 32 by 24 house are rejected. Along x they would need about 9 + 19.8 + 12, or 40.8, and they have 26. Along z the centres are 0 apart. The turned house's own axes see a distance of about 18.4 and need more than 35. No direction separates them, so the attempt is skipped and the loop draws another spot.

A cheaper option would be to enlarge the square in NearBuilding by the candidate's half diagonal. That would prevent overlaps, but it would waste ground around long buildings. A warehouse 100 wide and 20 deep already blocks 87 units in every direction today, even behind its long wall. With plots, a house 24 deep standing parallel behind that wall needs only 10 + 12 + 12, or 34. So the new rule is stricter where houses would collide and looser where the square was too wide.

Targets need one judgement. The layout gives them a scale but no dimensions, and their models are probably built elsewhere. I reserve a square reaching 30 units from the centre at scale 1, turned with the target's yaw and multiplied by its scale. A tree is a plot of zero size, so at scale 1 and yaw 0 it needs 50 units along x or z, and the tree at 10 units is now refused. The 30 is a chosen allowance, and it should be checked against the largest model.

Order matters for callers that read w.buildings. I considered pushing every named building first and all houses afterwards, which would also cure the case of two neighbouring towns. That would change the sequence of the vector for no benefit, since the plot list can be filled in advance from the configuration alone. The vector therefore keeps each town's named buildings followed by that town's houses, and house names still count up from 1 within the town.

Repeatability has to survive, because the same description must always give the same layout. Each house attempt draws its angle, radius, sizes, yaw and variant before any rejection, and I keep both that order and the town's seed. A rejected spot therefore does not disturb the draws of later attempts. Positions can still differ from today's, because an attempt that used to pass may now fail, or the reverse, and the loop stops once enough houses stand. The limit of 12 attempts per requested house remains, so a very crowded town can still end up with fewer houses.

Scattering houses moves into a function of its own. The town loop currently does two jobs, and only one of them reads and extends the list of taken ground. Once they are separate, it is plain that named buildings are placed unconditionally while houses must find room. The tree loop stays where it is, since its check and the island lookup are all that change. Looking an island up by name is now needed in several helpers, so I give that its own small function too.

A test should generate a layout with a dense town and assert that no scattered house rectangle meets another building's rectangle, using base, size and yaw. A second case should put two towns side by side, with a named building of the later one inside the radius of the earlier one. A third should put a target among the trees and in a town, and check that no tree or house stands within its square. The existing comparison of two runs with the same configuration already guards repeatability.

@@ -16,10 +16,21 @@
 constexpr float kShelf = 18;
 // Trees and houses keep this far from a runway's edge.
 constexpr float kRunwayClearance = 140;
+// Free ground between a scattered house and whatever else stands nearby...
+constexpr float kHouseGap = 12;
+// ...and between a tree and the same.
+constexpr float kTreeGap = 20;
+// A target has a scale but no size here, so a square reaching this far from
+// its centre at scale 1 is kept free for it.
+constexpr float kTargetReach = 30;
 
 float Smooth(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+const WorldConfig::Island& IslandOf(const WorldConfig& c, const std::string& name) {
+    return c.islands[static_cast<std::size_t>(c.IslandIndex(name))];
 }
 
 std::uint64_t IslandSeed(const WorldConfig& c, int island) {
@@ -128,44 +139,122 @@
     return false;
 }
 
-bool NearBuilding(const WorldLayout& w, float x, float z, float gap) {
-    for (const auto& b : w.buildings) {
-        float reach = std::max(b.size.x, b.size.z) * 0.75f + gap;
-        if (std::fabs(b.base.x - x) < reach && std::fabs(b.base.z - z) < reach) return true;
-    }
-    return false;
-}
-
-// The lowest and highest ground under a footprint.
-void Footprint(const WorldLayout::IslandGrid& g, float x, float z, float w, float d, float yaw, float& lo,
-               float& hi) {
-    float s = std::sin(yaw * Mathf::Deg2Rad), co = std::cos(yaw * Mathf::Deg2Rad);
-    lo = hi = g.Sample(x, z);
-    for (float u : {-0.5f, 0.5f})
-        for (float v : {-0.5f, 0.5f}) {
-            float px = x + u * w * co + v * d * s, pz = z - u * w * s + v * d * co;
-            float h = g.Sample(px, pz);
+// The rectangle of ground something stands on, turned by its yaw. A plot of
+// no size is a single point.
+struct Plot {
+    float x, z;  // the centre, in world units
+    float halfWidth, halfDepth;
+    float yaw;
+    float ux, uz;  // unit vector along the width
+    float vx, vz;  // unit vector along the depth
+
+    Plot(float x_, float z_, float width, float depth, float yaw_)
+        : x(x_),
+          z(z_),
+          halfWidth(width * 0.5f),
+          halfDepth(depth * 0.5f),
+          yaw(yaw_),
+          ux(std::cos(yaw_ * Mathf::Deg2Rad)),
+          uz(-std::sin(yaw_ * Mathf::Deg2Rad)),
+          vx(-uz),
+          vz(ux) {}
+
+    // How far the plot extends from its centre along a unit direction.
+    float Reach(float dirX, float dirZ) const {
+        return halfWidth * std::fabs(ux * dirX + uz * dirZ) + halfDepth * std::fabs(vx * dirX + vz * dirZ);
+    }
+};
+
+// Whether at least `gap` lies between two plots. Rectangles that do not meet
+// can always be told apart along a side of one of them, so four directions do.
+bool Apart(const Plot& a, const Plot& b, float gap) {
+    float dx = b.x - a.x, dz = b.z - a.z;
+    auto clearAlong = [&](float dirX, float dirZ) {
+        return std::fabs(dx * dirX + dz * dirZ) >= a.Reach(dirX, dirZ) + b.Reach(dirX, dirZ) + gap;
+    };
+    return clearAlong(a.ux, a.uz) || clearAlong(a.vx, a.vz) || clearAlong(b.ux, b.uz) || clearAlong(b.vx, b.vz);
+}
+
+bool IsFree(const std::vector<Plot>& taken, const Plot& plot, float gap) {
+    return std::all_of(taken.begin(), taken.end(), [&](const Plot& other) { return Apart(plot, other, gap); });
+}
+
+// The lowest and highest ground under a plot.
+void Footprint(const WorldLayout::IslandGrid& g, const Plot& p, float& lo, float& hi) {
+    lo = hi = g.Sample(p.x, p.z);
+    for (float u : {-p.halfWidth, p.halfWidth})
+        for (float v : {-p.halfDepth, p.halfDepth}) {
+            float h = g.Sample(p.x + u * p.ux + v * p.vx, p.z + u * p.uz + v * p.vz);
             lo = std::min(lo, h);
             hi = std::max(hi, h);
         }
 }
 
-WorldLayout::Building Place(const WorldLayout::IslandGrid& g, std::string name, std::string town, float x, float z,
-                            float w, float h, float d, float yaw, WorldConfig::BuildingKind kind, bool demolishable,
-                            int variant) {
+WorldLayout::Building Place(const WorldLayout::IslandGrid& g, std::string name, std::string town, const Plot& plot,
+                            float height, WorldConfig::BuildingKind kind, bool demolishable, int variant) {
     float lo = 0, hi = 0;
-    Footprint(g, x, z, w, d, yaw, lo, hi);
+    Footprint(g, plot, lo, hi);
     WorldLayout::Building b;
     b.name = std::move(name);
     b.town = std::move(town);
     // Sunk a little so no slope shows under a corner.
-    b.base = {x, lo - 1, z};
-    b.size = {w, (hi - lo) + h + 1, d};
-    b.yaw = yaw;
+    b.base = {plot.x, lo - 1, plot.z};
+    b.size = {plot.halfWidth * 2, (hi - lo) + height + 1, plot.halfDepth * 2};
+    b.yaw = plot.yaw;
     b.kind = kind;
     b.demolishable = demolishable;
     b.variant = variant;
     return b;
+}
+
+// Where the world file puts one of a town's named buildings.
+Plot NamedPlot(const WorldConfig& c, const WorldConfig::Town& town, const WorldConfig::Building& b) {
+    const auto& is = IslandOf(c, town.island);
+    return Plot(is.x + town.x + b.x, is.z + town.z + b.z, b.width, b.depth, b.yaw);
+}
+
+// The ground the world file claims itself: the named buildings of every town
+// and every target. None of it depends on the seed, so it is known before the
+// first house is scattered.
+std::vector<Plot> ClaimedPlots(const WorldConfig& c) {
+    std::vector<Plot> plots;
+    for (const auto& town : c.towns)
+        for (const auto& b : town.buildings) plots.push_back(NamedPlot(c, town, b));
+    for (const auto& t : c.targets) {
+        const auto& is = IslandOf(c, t.island);
+        float side = 2 * kTargetReach * t.scale;
+        plots.push_back(Plot(is.x + t.x, is.z + t.z, side, side, t.yaw));
+    }
+    return plots;
+}
+
+// Adds a town's small houses where the seed finds free ground, and takes
+// that ground so nothing scattered later stands on it.
+void ScatterHouses(const WorldConfig& c, std::size_t townIndex, const WorldLayout::IslandGrid& g,
+                   std::vector<Plot>& taken, WorldLayout& w) {
+    const auto& town = c.towns[townIndex];
+    const auto& is = IslandOf(c, town.island);
+    float tx = is.x + town.x, tz = is.z + town.z;
+    SeededRandom rnd(SeededRandom::Mix(c.seed, 5000 + townIndex));
+    int placed = 0;
+    for (int attempt = 0; attempt < town.houses * 12 && placed < town.houses; ++attempt) {
+        // Every value is drawn before any check, so a refused spot leaves
+        // the later draws as they were.
+        float a = rnd.Range(0.0f, 2 * Mathf::PI);
+        float r = town.radius * std::sqrt(rnd.Value());
+        float x = tx + std::cos(a) * r, z = tz + std::sin(a) * r;
+        float width = rnd.Range(18.0f, 32.0f), depth = rnd.Range(14.0f, 24.0f), height = rnd.Range(12.0f, 24.0f);
+        // Streets: houses face the town's middle.
+        float yaw = std::atan2(tx - x, tz - z) * Mathf::Rad2Deg + static_cast<float>(rnd.Range(0, 3)) * 90.0f;
+        int variant = rnd.Range(0, 3);
+        Plot plot(x, z, width, depth, yaw);
+        if (g.Sample(x, z) < c.sea.level + 4 || NearRunway(w, x, z, kRunwayClearance)) continue;
+        if (!IsFree(taken, plot, kHouseGap)) continue;
+        ++placed;
+        taken.push_back(plot);
+        w.buildings.push_back(Place(g, town.name + "House" + std::to_string(placed), town.name, plot, height,
+                                    WorldConfig::BuildingKind::House, false, variant));
+    }
 }
 
 }  // namespace
@@ -243,34 +332,19 @@
         return w.islands[static_cast<std::size_t>(c.IslandIndex(island))];
     };
 
+    // Ground that houses and trees must leave alone; houses add their own.
+    std::vector<Plot> taken = ClaimedPlots(c);
     for (std::size_t t = 0; t < c.towns.size(); ++t) {
         const auto& town = c.towns[t];
-        const auto& is = c.islands[static_cast<std::size_t>(c.IslandIndex(town.island))];
         const auto& g = grid(town.island);
-        float tx = is.x + town.x, tz = is.z + town.z;
         for (const auto& b : town.buildings)
-            w.buildings.push_back(Place(g, b.name, town.name, tx + b.x, tz + b.z, b.width, b.height, b.depth, b.yaw,
-                                        b.kind, b.demolishable, 0));
-        SeededRandom rnd(SeededRandom::Mix(c.seed, 5000 + t));
-        int placed = 0;
-        for (int attempt = 0; attempt < town.houses * 12 && placed < town.houses; ++attempt) {
-            float a = rnd.Range(0.0f, 2 * Mathf::PI);
-            float r = town.radius * std::sqrt(rnd.Value());
-            float x = tx + std::cos(a) * r, z = tz + std::sin(a) * r;
-            float width = rnd.Range(18.0f, 32.0f), depth = rnd.Range(14.0f, 24.0f), height = rnd.Range(12.0f, 24.0f);
-            // Streets: houses face the town's middle.
-            float yaw = std::atan2(tx - x, tz - z) * Mathf::Rad2Deg + static_cast<float>(rnd.Range(0, 3)) * 90.0f;
-            int variant = rnd.Range(0, 3);
-            if (g.Sample(x, z) < c.sea.level + 4 || NearRunway(w, x, z, kRunwayClearance) || NearBuilding(w, x, z, 12))
-                continue;
-            ++placed;
-            w.buildings.push_back(Place(g, town.name + "House" + std::to_string(placed), town.name, x, z, width, height,
-                                        depth, yaw, WorldConfig::BuildingKind::House, false, variant));
-        }
+            w.buildings.push_back(
+                Place(g, b.name, town.name, NamedPlot(c, town, b), b.height, b.kind, b.demolishable, 0));
+        ScatterHouses(c, t, g, taken, w);
     }
 
     for (const auto& t : c.targets) {
-        const auto& is = c.islands[static_cast<std::size_t>(c.IslandIndex(t.island))];
+        const auto& is = IslandOf(c, t.island);
         WorldLayout::Target target;
         target.name = t.name;
         target.kind = t.kind;
@@ -285,7 +359,8 @@
         w.targets.push_back(target);
     }
 
-    // Trees last, so they keep clear of everything placed before.
+    // Trees last, so they keep clear of everything placed before: runways,
+    // buildings and targets.
     const float treeLine = c.terrain.treeLine;
     for (std::size_t i = 0; i < c.islands.size(); ++i) {
         const auto& is = c.islands[i];
@@ -301,10 +376,10 @@
             float slope = std::fabs(g.Sample(x + 20, z) - g.Sample(x - 20, z)) +
                           std::fabs(g.Sample(x, z + 20) - g.Sample(x, z - 20));
             if (h < c.sea.level + (is.palms ? 3 : 10) || h > treeLine || slope > 40) continue;
-            if (NearRunway(w, x, z, kRunwayClearance) || NearBuilding(w, x, z, 20)) continue;
+            if (NearRunway(w, x, z, kRunwayClearance) || !IsFree(taken, Plot(x, z, 0, 0, 0), kTreeGap)) continue;
             bool inTown = false;
             for (const auto& town : c.towns) {
-                const auto& ti = c.islands[static_cast<std::size_t>(c.IslandIndex(town.island))];
+                const auto& ti = IslandOf(c, town.island);
                 inTown = inTown || std::hypot(x - ti.x - town.x, z - ti.z - town.z) < town.radius * 0.8f;
             }
             if (inTown) continue;
